In an account's book, a figure below zero does not stand out. A negative amount in the inflow column is drawn in the same green as money received. A negative amount in the outflow column and a negative running balance keep their ordinary colour. The opening and closing pills above the table also look the same whether the account is in credit or overdrawn. Row amounts and running balances below zero should be shown in red, and an opening or closing pill below zero should carry the warning tone. Zero and positive figures should look as they do today.

The inflow cell builds its MoneyText with Tx::money().withColor(Pal::positiveText()) for every record whose direction is Direction::Inflow. The colour is chosen from the direction alone, and the sign of r.record.amount is never consulted. The book keeps the sign of each amount, because a reversal is meant to lower its column, so a negative inflow is an ordinary row here. That row is drawn in green, which tells the reader the opposite of what happened.

The other two money columns are neutral rather than misleading. The outflow cell passes no arguments to MoneyText and the balance cell passes only Tx::moneyStrong(), so neither asks for any colouring by sign. A running balance that drops below zero differs from its neighbours only by the sign in its text. In a column of long figures that is easy to miss, and it is probably the first thing someone checking a till or a bank account wants to find.

The strip has the same gap. The opening pill is always Tone::Neutral and the closing pill is always Tone::Info, whatever the amount. An account that closes the period overdrawn therefore gets the same calm pill as one that closes with money in it.

For the cells, MoneyText already offers what I need. Its colorize option draws negative amounts in the outflow red, and it turns positive ones green only when isSigned is set as well. I leave isSigned off, so no plus sign appears and an amount from zero up keeps the colour of the style it is given. The inflow column can then keep its green style and still turn red for a negative amount. Choosing between Pal::positiveText() and Pal::negativeText() by hand in each lambda would repeat a rule the widget already has.

The inflow and outflow cells now share everything except the direction and the style: the blank widget for a row of the other direction, and the colouring by sign. I put that into one helper, flowCell, which takes the record, the column's direction and the style. The outflow column passes Tx::money(), which is the default style in MoneyTextArgs, so its positive amounts look as before. The explanation of why the other direction gets an empty widget instead of a zero moves into the helper, where it covers both columns. The balance column has no direction test, so it simply sets colorize next to its own style.

For the strip, a small function balanceTone takes the balance and the pill's usual tone, and returns Tone::Warning when Money::isNegative() is true. The opening pill passes Tone::Neutral as its usual tone and the closing pill passes Tone::Info. I choose Warning because the strip already uses it for the pending difference, so an overdrawn balance joins the things that need attention. A cash desk may then show two warning pills side by side, but their labels say which is which, and I prefer that to a further colour in such a short row.

Each of the three pills repeats the same steps: construct it, name it, add it to the row. Adding a tone decision to two of those blocks would make them longer still, so I move the shared steps into addPill. The labels, the object names with their "-opening", "-closing" and "-pending" suffixes, and the order of the pills all stay the same. The names matter because the bank screen passes "bank-book" as the key and the cash desk passes "cashdesk-book", and tests probably find the pills by the resulting names.

Take an inflow row with an amount of −50. Under the present lines the inflow cell shows it in Pal::positiveText(), and the outflow cell is an empty widget. With colorize set, the inflow cell shows the same figure in the outflow red, and the outflow cell is still empty. If the running balance after that row is −20, its cell goes from the plain moneyStrong colour to red. An inflow of 50 gives a green figure in both cases.

In the strip, suppose the opening balance is 30 and the closing one is −20. Today the pills are Neutral and Info. Afterwards the opening pill is still Neutral and the closing pill is Warning. The text of both pills is unchanged, because it still comes from Fmt::som with the same amount.

Zero is the boundary to get right. isNegative() is a strict comparison with zero, so a balance of exactly zero keeps its usual tone, and a zero amount keeps its column's colour. A missing balance is not affected either: each pill is still built only when its value is present, and balanceTone is called inside that same condition, so it never dereferences an empty optional or a null pointer.

I leave the column footers alone. The inflow and outflow totals go through totalCell, which has its own isSigned parameter, and whether that would add a plus sign to positive totals still has to be checked in its implementation. Rows and pills are where a single negative figure gets lost. The function signatures stay as they are, so both screens pick up the new look without any work. The description at the top of the source should mention the new rule, since it explains how rows become cells and how the strip is filled.

A test should build the inflow column's cell for a negative and a positive inflow and compare MoneyText::amountColor() with Pal::negativeText() and Pal::positiveText(). The same check with a negative value belongs on the outflow and balance cells, together with one that amountText() gains no plus sign for a positive amount. For the strip, it should find the pills by object name and check tone() for a negative, a zero and a positive balance, for both opening and closing. The pending pill should be shown to remain Tone::Warning under its present name.

@@ -4,6 +4,8 @@
  * balance after it alongside. Footers look their figures up by key through the page reference,
  * while the strip takes the opening balance from the page's metadata and the closing one from its
  * totals. The "closing" key therefore feeds both the strip and the balance footer.
+ * Figures below zero stand out: a row's amount or running balance is drawn in red, and an opening
+ * or closing pill takes the warning tone.
  */
 #include "screens/money/cashbook_columns.h"
 
@@ -24,6 +26,34 @@
 #include <QHBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A cell of the inflow or the outflow column. `style` colours amounts from zero up; a negative one,
+// such as a reversal, is drawn in the outflow red instead.
+QWidget *flowCell(const MoneyRecord &r, Direction column, const TextStyle &style)
+{
+    // A row of the other direction gets an empty widget rather than a zero amount, so the cell
+    // stays blank.
+    if (r.direction != column)
+        return new QWidget;
+    return new MoneyText(r.amount, {.style = style, .colorize = true});
+}
+
+// A balance below zero takes the warning tone; zero and above keep the pill's usual one.
+Tone balanceTone(const Money &balance, Tone usual)
+{
+    return balance.isNegative() ? Tone::Warning : usual;
+}
+
+void addPill(QHBoxLayout *row, const QString &label, Tone tone, const QString &objectName)
+{
+    auto *pill = new StatusPill(label, tone);
+    pill->setObjectName(objectName);
+    row->addWidget(pill);
+}
+
+} // namespace
 
 // The footer callbacks capture `page` by value, so each keeps its own copy and does not depend on
 // the caller's argument after this function returns.
@@ -47,27 +77,24 @@
                         },
                     .flex = 4});
     cols.push_back({.title = orv::tr("money.col.in"),
-                    .cell = [](const CashbookRow &r) -> QWidget * {
-                        // A row of the other direction gets an empty widget rather than a zero
-                        // amount, so the cell stays blank.
-                        if (r.record.direction != Direction::Inflow)
-                            return new QWidget;
-                        return new MoneyText(r.record.amount, {.style = Tx::money().withColor(Pal::positiveText())});
-                    },
+                    .cell =
+                        [](const CashbookRow &r) {
+                            return flowCell(r.record, Direction::Inflow, Tx::money().withColor(Pal::positiveText()));
+                        },
                     .width = 150,
                     .align = kAlignNumeric,
                     .total = [page](bool grand) { return totalCell(page, QStringLiteral("in"), grand); }});
     cols.push_back({.title = orv::tr("money.col.out"),
-                    .cell = [](const CashbookRow &r) -> QWidget * {
-                        if (r.record.direction != Direction::Outflow)
-                            return new QWidget;
-                        return new MoneyText(r.record.amount);
-                    },
+                    .cell = [](const CashbookRow &r) { return flowCell(r.record, Direction::Outflow, Tx::money()); },
                     .width = 150,
                     .align = kAlignNumeric,
                     .total = [page](bool grand) { return totalCell(page, QStringLiteral("out"), grand); }});
     cols.push_back({.title = orv::tr("cash.balance"),
-                    .cell = [](const CashbookRow &r) { return new MoneyText(r.balanceAfter, {.style = Tx::moneyStrong()}); },
+                    .cell =
+                        [](const CashbookRow &r) {
+                            // Without isSigned only a balance below zero changes colour.
+                            return new MoneyText(r.balanceAfter, {.style = Tx::moneyStrong(), .colorize = true});
+                        },
                     .width = 160,
                     .align = kAlignNumeric,
                     .total = [page](bool grand) -> QWidget * {
@@ -102,20 +129,15 @@
     row->setContentsMargins(0, 0, 0, Space::kL);
     row->setSpacing(Space::kM);
     if (opening) {
-        auto *pill = new StatusPill(orv::tr("a.book.opening", {{"amount", Fmt::som(*opening)}}), Tone::Neutral);
-        pill->setObjectName(key + QStringLiteral("-opening"));
-        row->addWidget(pill);
+        addPill(row, orv::tr("a.book.opening", {{"amount", Fmt::som(*opening)}}),
+                balanceTone(*opening, Tone::Neutral), key + QStringLiteral("-opening"));
     }
     if (closing) {
-        auto *pill = new StatusPill(orv::tr("a.book.closing", {{"amount", Fmt::som(*closing)}}), Tone::Info);
-        pill->setObjectName(key + QStringLiteral("-closing"));
-        row->addWidget(pill);
+        addPill(row, orv::tr("a.book.closing", {{"amount", Fmt::som(*closing)}}),
+                balanceTone(*closing, Tone::Info), key + QStringLiteral("-closing"));
     }
-    if (!pending.isEmpty()) {
-        auto *pill = new StatusPill(pending, Tone::Warning);
-        pill->setObjectName(key + QStringLiteral("-pending"));
-        row->addWidget(pill);
-    }
+    if (!pending.isEmpty())
+        addPill(row, pending, Tone::Warning, key + QStringLiteral("-pending"));
     // The stretch takes the spare width, keeping the pills together at the row's start.
     row->addStretch(1);
     return box;
